When rebuilding an opened project stops because something is refused as an invalid argument or as out of range, the exception carries only the text of the refusing call. In a project with hundreds of cabinets and zones, nobody can tell which object is at fault. The error should say where the rebuild stood: the position and total for a cabinet, microphone, overlay, zone or ornament, and the kind for layers, DSP processes, line arrays, clusters, columns and the joint creation of the microphones. Handlers for those two standard exception types must keep working, and other exceptions must pass through unchanged.

The rebuild functions walk the lists of the record and hand each stored object to the window's builders. None of these loops catches anything, so an exception from a conversion or a builder leaves exactly as it was thrown. That is right as far as stopping goes, but the exception knows nothing about the file. It describes a rule that was broken somewhere, and the loop that knew which record was being handled is gone by the time anyone reads the text.

Such refusals are a documented part of the program. The model's AddCabinet refuses a null model with std::invalid_argument, AddArray refuses an object built for another project the same way, and TLayerList::At uses the checked at, which throws std::out_of_range. I do not claim that a checked file reaches any of these today. If one is reached, though, the message is the only clue, and it lacks the most useful part.

Take a project with twelve cabinets where CreateCabinet throws std::invalid_argument with the text "no model" for the third. With the present loop, the caller receives "no model" and nothing else. With the new code it receives "The file's cabinet 3 of 12 cannot be rebuilt: no model". The number counts from 1, because a person will compare it with a list on screen or in a dump, not with a vector index.

For work that runs on a whole list at once there is no record number to give. RebuildClusters takes all the clusters in one call, so if it throws std::out_of_range with the text "bad index", the best this file can honestly say is "The file's clusters cannot be rebuilt: bad index". That still separates clusters from line arrays and columns, which the present three consecutive calls do not. Layers and DSP processes are handled in the same way.

The microphones need both forms. Each spec is converted from its own record, so a failure there can name the microphone by number. The finished specs then go to CreateMeasurePoints in a single call, and a failure in that call belongs to the list as a whole. I keep the single call, because splitting it to get a number would change how the window receives the microphones.

The type of the exception matters as much as the text. If I wrapped everything in a std::runtime_error, a handler for std::invalid_argument would stop matching, and that would be a regression disguised as a better message. So the helper catches std::invalid_argument and std::out_of_range separately and throws the same standard type again. Handlers for those types, for std::logic_error and for std::exception all still match.

I throw through std::throw_with_nested rather than plainly. The new exception then derives from both the standard type and std::nested_exception, and the first exception stays reachable with std::rethrow_if_nested. This covers the one real loss in the scheme: if some code throws its own class derived from std::invalid_argument, the outer exception is no longer of that class, but the nested one still is.

Everything else passes untouched. A std::bad_alloc has nothing to do with a particular record, and building a longer string while memory is short would be a poor answer to it. A std::system_error carries a code that callers may examine. An exception meant to abandon the load could be of any type, and I should not interfere with it. Two catch clauses keep that boundary easy to read.

The other candidate is to catch the failure, tell the user that the record was left out, and carry on with the next one. The record checks already offer ReportDamaged for that kind of message. I decide against it here, because a builder that throws may have added part of its object already, so "was left out" could be untrue. Going on would also turn a stopped open into a project that silently differs from its file. Stopping with a clear place is the safer behaviour.

The counting belongs in one small template, RebuildEach, that goes through a vector in order and passes each record to a callable. Five loops need the same number and total, and writing a counter and a try block into each would bury what the loops do. The place is a small struct of a name, a number and a count, and the text is put together only when something has been refused. A normal open therefore pays for no string building.

The zone loop needs some care because it uses continue when CreateZone returns null. Inside a callable that becomes return, which has the same effect: this zone is left and the next one is taken. The record is still applied before the picture lookup, and ZoneFilled still comes last. FitCellToZonesToRead and SizeMapsOfReadZones stay outside the loop, so a refusal in either of them keeps its own text, since it concerns no single zone.

The overlay function keeps its early return for a size of zero or less, so overlays that are skipped today are still skipped. A null overlay is passed over as before, and any other overlay takes its stored number. It still counts as one of the list, so the number in a message is the position in the file and not the number of overlays built so far. The same is true for a cabinet whose builder returns null.

For callers, the signatures stay the same and a rebuild that throws nothing makes the same calls in the same order. The visible difference is the text of the two exception types. A handler that compares that text exactly would notice, but I think such a handler is unlikely. Whether the window's open command shows what() to the user still has to be checked; even if it does not, the text is there for whoever catches the exception.

A test should use a host whose CreateZone throws std::invalid_argument on the second of three zones, and expect that type with "zone 2 of 3" and the builder's own text in what(). It should also unwrap the nested exception and find the first text alone. A second case should let CreateMeasurePoints throw std::out_of_range and expect "microphones" without a number. A third should throw std::bad_alloc from a builder and expect it to arrive unchanged, because that boundary is the easiest one to widen by accident later.

@@ -1,7 +1,13 @@
 // A project rebuilt from the record a file gave.
 #include "projectio/project_opener.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "document/layer_list.h"
 #include "engine/physical_space.h"
@@ -19,17 +25,62 @@
 namespace lumira {
 namespace {
 
+// Where the rebuild stands in the file: one record of a list by its number, counted from 1, or
+// the whole list when Number is 0.
+struct TPlaceInFile {
+  std::string_view Name;
+  std::size_t Number = 0;
+  std::size_t Count = 0;
+};
+
+// "The file's zone 3 of 12 cannot be rebuilt: <the refusal's own text>"; a whole list is named
+// without numbers.
+std::string RefusalTextAt(const TPlaceInFile& place, const std::exception& refusal) {
+  std::string text = "The file's ";
+  text += place.Name;
+  if (place.Number > 0) text += " " + std::to_string(place.Number) + " of " + std::to_string(place.Count);
+  text += " cannot be rebuilt: ";
+  text += refusal.what();
+  return text;
+}
+
+// Runs `work`. An invalid argument or an index out of range refused meanwhile is thrown on with
+// the place before its text: still of that standard type, so its handlers get it, and with the
+// first exception nested. Every other exception passes as it is.
+template <class Work>
+void NamingPlace(const TPlaceInFile& place, const Work& work) {
+  try {
+    work();
+  } catch (const std::invalid_argument& refusal) {
+    std::throw_with_nested(std::invalid_argument(RefusalTextAt(place, refusal)));
+  } catch (const std::out_of_range& refusal) {
+    std::throw_with_nested(std::out_of_range(RefusalTextAt(place, refusal)));
+  }
+}
+
+// Runs `work` on each record in stored order; a refusal names the record by `kind` and number.
+template <class Record, class Work>
+void RebuildEach(std::string_view kind, const std::vector<Record>& records, const Work& work) {
+  std::size_t number = 0;
+  for (const Record& stored : records) {
+    ++number;
+    NamingPlace({kind, number, records.size()}, [&] { work(stored); });
+  }
+}
+
 void RebuildLayersOf(const rProjectFile& record, TLayerList& layers, IProjectRebuildHost& host) {
-  // RebuildLayers gets the stored active layer index; LayersAdded sees the new layers before
-  // LayersRebuilt is called.
-  host.LayersAdded(RebuildLayers(record.Layers, record.GlobalStaticData.ActiveLayer.Get(), layers));
-  host.LayersRebuilt();
+  NamingPlace({"layers"}, [&] {
+    // RebuildLayers gets the stored active layer index; LayersAdded sees the new layers before
+    // LayersRebuilt is called.
+    host.LayersAdded(RebuildLayers(record.Layers, record.GlobalStaticData.ActiveLayer.Get(), layers));
+    host.LayersRebuilt();
+  });
 }
 
 void RebuildProcesses(const rProjectFile& record, TAcousticProject& project, IProjectRebuildHost& host) {
   // The processes must exist before the groups and cabinets, whose stored process numbers are
   // looked up in the project's list.
-  host.ProcessesAdded(AddStoredProcesses(record.DSPProcess, project));
+  NamingPlace({"DSP processes"}, [&] { host.ProcessesAdded(AddStoredProcesses(record.DSPProcess, project)); });
 }
 
 // Line arrays, clusters and columns at their stored places and layers.
@@ -43,15 +94,17 @@
   const TLayerOfRecord layerOf = [&layers](int32_t stored) -> TZeLayer& { return LayerAtOrGlobal(layers, stored); };
   const TStoredProcesses processes;
   const TGroupRebuild rebuild{origin, project, layerOf, processes, host};
-  RebuildArrays(record.CabArrays, rebuild);
-  RebuildClusters(record.Clusters, rebuild);
-  RebuildBeams(record.Beams, rebuild);
+  NamingPlace({"line arrays"}, [&] { RebuildArrays(record.CabArrays, rebuild); });
+  NamingPlace({"clusters"}, [&] { RebuildClusters(record.Clusters, rebuild); });
+  NamingPlace({"beam-steering columns"}, [&] { RebuildBeams(record.Beams, rebuild); });
 }
 
 void RebuildCabinets(const rProjectFile& record, const TAcousticProject& project, const TLayerList& layers,
                      IProjectRebuildHost& host) {
   // A null from CreateCabinet, when the model is missing, is not looked at here.
-  for (const rPRJCabinet& stored : record.Cabinets) host.CreateCabinet(CabinetSpecFromRecord(stored, layers, project));
+  RebuildEach("cabinet", record.Cabinets, [&](const rPRJCabinet& stored) {
+    host.CreateCabinet(CabinetSpecFromRecord(stored, layers, project));
+  });
 }
 
 void RebuildMics(const rProjectFile& record, const TAcousticProject& project, IProjectRebuildHost& host) {
@@ -61,24 +114,27 @@
   const double speedOfSound = project.PhysicalSpace().SpeedOfSound();
   std::vector<TNewMic> specs;
   specs.reserve(record.Measures.size());
-  for (const rPRJMeasure& stored : record.Measures) specs.push_back(MicSpecFromRecord(stored, fileMajor, speedOfSound));
-  // Every microphone spec is gathered first and handed to the window in one call.
-  host.CreateMeasurePoints(specs);
+  RebuildEach("microphone", record.Measures, [&](const rPRJMeasure& stored) {
+    specs.push_back(MicSpecFromRecord(stored, fileMajor, speedOfSound));
+  });
+  // Every microphone spec is gathered first and handed to the window in one call, so a refusal
+  // there names the list and no single microphone.
+  NamingPlace({"microphones"}, [&] { host.CreateMeasurePoints(specs); });
 }
 
 void RebuildOverlays(const rProjectFile& record, IProjectRebuildHost& host) {
   // A size of zero or less skips the overlays, whatever the list holds.
   if (record.OverlaysSize <= 0) return;
-  for (const rPRJOverlay& stored : record.Overlays) {
+  RebuildEach("overlay", record.Overlays, [&](const rPRJOverlay& stored) {
     // A null overlay is skipped; any other overlay takes its stored number.
     if (TOverlay* overlay = host.CreateOverlay(OverlaySpecFromRecord(stored))) overlay->IDnumber = stored.IDnumber;
-  }
+  });
 }
 
 void RebuildOrnaments(const rProjectFile& record, const TLayerList& layers, IProjectRebuildHost& host) {
-  for (const rPRJOrnament& stored : record.Ornaments) {
+  RebuildEach("ornament", record.Ornaments, [&](const rPRJOrnament& stored) {
     CreateOrnamentFromRecord(stored, {}, LayerAtOrGlobal(layers, stored.LayerID), host);
-  }
+  });
 }
 
 // A project moved without its picture folder may have its pictures beside
@@ -99,15 +155,15 @@
   const int fileMajor = record.Header.FileMajorVer.Get();
   // The map cell is fitted to the stored zones before any zone is created.
   FitCellToZonesToRead(record.MappingZones, project);
-  for (const rPRJMappingZone& stored : record.MappingZones) {
+  RebuildEach("zone", record.MappingZones, [&](const rPRJMappingZone& stored) {
     TMappingZone* zone = host.CreateZone(ZoneSpecFromRecord(stored, layers));
-    if (zone == nullptr) continue;
+    if (zone == nullptr) return;
     ApplyZoneRecord(stored, fileMajor, PictureFolderOf(file), *zone);
     // The beside-the-file lookup runs after the record is applied, so it checks the path the
     // record left.
     FindPictureBesideFile(file, *zone);
     host.ZoneFilled(*zone, FileHasZoneReference(fileMajor));
-  }
+  });
   // The maps are sized once, after the last zone is in.
   SizeMapsOfReadZones(project);
 }
